The path-entry dialogue reports format, existence, length and 8.3 problems only on the screen, and the operator may confirm a flawed entry anyway. Once the screen moves on, nothing records what was typed, which warnings appeared or why the file was not found. A sysop chasing a broken setup therefore has to guess.

When the environment variable ZOLK_TRACE_PATHS is set and not empty, the dialogue should record on standard error each entry, the problems found in it, the reason a required file would not open, and how the dialogue ended. Without the variable, behaviour stays as it is today.

The dialogue treats its checks as advice. It prints a red line for what it finds, asks for confirmation, and returns the entry once Y or y is typed, whatever was found. That is deliberate, because the comment at the top says that the operator may still confirm a flawed entry. The consequence is that a wrong path can end up in the configuration, and the only evidence that the program noticed the fault was a line on a screen that has since been overwritten.

The existence check loses information as well. FExists answers only 1 or 0, and a directory with the right name also gives 0. A missing file, a file without read permission, a refused link and a drive letter that the drive table does not know therefore all lead to the same use.notFoundMessage. The operator sees a DOS path, while the fault usually lies in the Linux path that it maps to, and nothing in the dialogue shows that mapping.

I considered putting more detail on the screen, but I decided against it. The red lines have a fixed layout, and existing tests probably compare that text. A Linux path or a system error would also mean little to an operator who works with DOS names. The person who needs the detail is the sysop, usually later, so the right place is a separate record that is off unless somebody asks for it.

Standard error is the natural destination. The program already has asciiSafe, which is documented as being for standard error and turns every byte outside printable ASCII into \xNN. Passing the whole text of each record line through it keeps a strange byte in an entry from reaching a terminal or splitting a line. A log file of our own would need a location, an open mode and a policy for failures, which is too much for one dialogue, and a shell redirection gives the same result.

The record cannot be on by default, because the console is drawn on the terminal and standard error often goes to the same place. I therefore tie it to ZOLK_TRACE_PATHS, and an empty value counts as off. A sysop who sets the variable has to redirect standard error to a file, otherwise the trace lines land on top of the drawn screen. The comment on the new class says so, since that is the one way to misuse it.

The state belongs in a small class, EntryTrace, created once per call of pathEntryDialogue. It holds the name of the use, the number of the current entry and the number of findings for that entry. The findings counter goes back to zero each time an entry is read, so that the closing line describes the entry that was accepted and not the earlier attempts. The entry number keeps counting, which makes repeated attempts easy to tell apart.

PathEntryUse has no field for a name, and adding one would change the header for the sake of a label. The four uses are objects with external linkage, so comparing addresses identifies them reliably when a caller passes one of them. A caller that passes some other use, as a test may do, gets the label "other path", and the dialogue itself does not depend on the label.

For a file that fails the existence check, the trace first asks onADrive, because hostPath answers with a path below /dev/null for an unknown drive, and that would only confuse the reader. Otherwise it opens the file a second time with an error pointer and prints the DOS path, the result of hostPath and reasonText of the error. This second open happens only while the trace is on. The file could appear between the two attempts, so that case has its own wording instead of a reason text for error 0.

As an example, take the installer use and the entry C:\doors\tarq, without the final backslash. Today the screen shows "FORMAT ERROR:  You did not end your path in a \ (backslash)", and typing Y returns the entry with no other trace. With the variable set, the screen is the same, and standard error also receives three lines: entry 1 with the quoted path, a finding that there is no backslash at the end, and "confirmed, findings: 1". No existence finding appears, because the chain stops at its first match.

A second example is a host directory of 68 characters that ends in a backslash, consists of valid 8.3 names and holds the required file. The limit is 67, so the present code prints the LENGTH ERROR line with 68 and 67, and the new code prints the same line and records both numbers together with the name that has to fit behind the path. A directory of exactly 67 characters gives no length finding, since the comparison is a strict greater-than and I leave it alone. Each name that is not 8.3 counts as one finding of its own, in step with the one red line per name.

I record the ending where the dialogue already decides it. The cancel line sits next to the return of std::nullopt, and the confirmed line sits before the return of the entry. That avoids a second copy of the rule for which keys count, including the rule that C cancels only where use.offersCancel is true. Any other key simply leads to the next numbered entry. Callers still receive the same optional string, so the installer, the configuration and the fourth-party screen need no change.

A test should first pin down silence: with the variable unset or empty, standard error stays empty and the frame is unchanged. With it set, I would capture standard error for a missing backslash followed by N and then a good entry confirmed with Y, and expect entries 1 and 2 and a final count of 0. Further cases worth having are a missing file with its Linux path and reason, an unknown drive letter, a path that is one character too long, and a cancel. The exact system wording is better matched through reasonText than spelled out.

@@ -3,9 +3,13 @@
  * check, field size and warnings, and loops until a Y is typed. Each pass writes the prompt lines,
  * reads the entry into the highlighted field, and reports at most one format or existence error in
  * red. Where the use names a directory limit, it then adds the DOS length and 8.3 warnings, echoes
- * the entry and asks. The errors only warn: the operator may still confirm a flawed entry.
+ * the entry and asks. The errors only warn: the operator may still confirm a flawed entry. For
+ * the sysop, ZOLK_TRACE_PATHS in the environment turns on a record of all this on standard error.
  */
 #include "console/path_entry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/prompts.h"
 #include "console/tarqout.h"
@@ -56,6 +60,61 @@
     TarqOut(con, "\n\r\n\r`2Please enter the full path and name of the IGM...");
     TarqOut(con, "\n\r`5i.e - C:\\MYIGM\\MYTXT.DAT     `2:");
 }
+
+// What the trace calls a use of the dialogue.
+const char* traceName(const PathEntryUse& use) {
+    if (&use == &installerHostDirectory) return "installer host directory";
+    if (&use == &configHostDirectory) return "configured host directory";
+    if (&use == &configModuleDirectory) return "configured module directory";
+    if (&use == &fourthPartyScriptFile) return "fourth-party script file";
+    return "other path";
+}
+
+// The record of one dialogue on standard error, written only when ZOLK_TRACE_PATHS is set and not
+// empty. The console is drawn on the terminal, so standard error must then be redirected to a file.
+class EntryTrace {
+public:
+    explicit EntryTrace(const PathEntryUse& use) : name_(traceName(use)) {
+        const char* wanted = std::getenv("ZOLK_TRACE_PATHS");
+        on_ = wanted && *wanted;
+    }
+
+    void line(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "path entry, %s: %s\n", name_, asciiSafe(text).c_str());
+    }
+    // Starts the record of a new entry; its findings count from zero.
+    void entered(const std::string& entry) {
+        findings_ = 0;
+        line("entry " + std::to_string(++entries_) + " is \"" + entry + "\"");
+    }
+    void finding(const std::string& text) {
+        ++findings_;
+        line("finding: " + text);
+    }
+    // FExists tells only that the file does not open; a second try gives the reason.
+    void notFound(const DosFs& fs, const std::string& dosPath) {
+        if (!on_) return;
+        if (!fs.onADrive(dosPath)) {
+            finding("\"" + dosPath + "\" lies on no drive of the drive table");
+            return;
+        }
+        int error = 0;
+        const bool opens = fs.open(dosPath, OpenMode::readBinary, &error).isOpen();
+        finding("\"" + dosPath + "\" did not open as " + fs.hostPath(dosPath) + ": " +
+                (opens ? std::string("it opens on a second try") : reasonText(error)));
+    }
+    void non83Names(const std::string& dosPath) {
+        if (!on_) return;
+        for (const std::string& name : non83Parts(dosPath)) finding("\"" + name + "\" is no DOS 8.3 name");
+    }
+    void confirmed() const { line("confirmed, findings: " + std::to_string(findings_)); }
+
+private:
+    const char* name_;
+    bool on_ = false;
+    int entries_ = 0;
+    int findings_ = 0;  // in the latest entry
+};
 
 }  // namespace
 
@@ -126,6 +185,7 @@
 
 std::optional<std::string> pathEntryDialogue(Dos& dos, const PathEntryUse& use) {
     Console& con = dos.con;
+    EntryTrace trace(use);
     std::string entry;
     // Starting at 'N' makes the loop run at least once, and the cancel test cannot fire before the
     // first prompt.
@@ -133,9 +193,13 @@
     while (answer != 'Y' && answer != 'y') {
         // A C or c typed at the previous confirmation ends the dialogue with no line. Where Cancel
         // is not offered, C counts as a No and the prompt comes again.
-        if (use.offersCancel && (answer == 'C' || answer == 'c')) return std::nullopt;
+        if (use.offersCancel && (answer == 'C' || answer == 'c')) {
+            trace.line("canceled");
+            return std::nullopt;
+        }
         use.promptLines(con);
         entry = highlightedEntryField(con, use.maxChars);
+        trace.entered(entry);
 
         con.textcolor(4);
         con.textbackground(0);
@@ -144,22 +208,30 @@
         const bool endsInBackslash = !entry.empty() && entry.back() == '\\';
         if (entry.empty()) {
             con.cprintf("FORMAT ERROR:  You did not enter anything!\n\r");
+            trace.finding("nothing was entered");
         } else if (use.ending == PathEnding::backslash && !endsInBackslash) {
             con.cprintf("FORMAT ERROR:  You did not end your path in a \\ (backslash)\n\r");
+            trace.finding("no backslash at the end");
         } else if (use.ending == PathEnding::noBackslash && endsInBackslash) {
             con.cprintf("FORMAT ERROR:  You did ended your path in a \\ (backslash)\n\r");
+            trace.finding("a backslash at the end of a file's path");
         } else if (use.existenceSuffix && !FExists(dos.fs, (entry + use.existenceSuffix).c_str())) {
             con.cprintf("%s", use.notFoundMessage.c_str());
+            trace.notFound(dos.fs, entry + use.existenceSuffix);
         }
         // Whatever the first check found: what the host game and the
         // module's game program, DOS programs both, will make of the entry.
         if (use.dirLimit) {
             // kHostDirLimit allows 80 - 1 - 12 = 67 characters, so a 68-character host directory
             // gets this line.
-            if (entry.size() > use.dirLimit->maxChars)
+            if (entry.size() > use.dirLimit->maxChars) {
                 con.cprintf("LENGTH ERROR:  The path has %zu characters; at most %zu fit before %s!\n\r",
                             entry.size(), use.dirLimit->maxChars, use.dirLimit->followedBy);
+                trace.finding(std::to_string(entry.size()) + " characters, at most " +
+                              std::to_string(use.dirLimit->maxChars) + " fit before " + use.dirLimit->followedBy);
+            }
             warnOfNon83Names(con, entry, kTypedNon83Line);
+            trace.non83Names(entry);
         }
         if (use.blankRowAfterChecks) con.cprintf("\n\r");
 
@@ -174,6 +246,7 @@
         // y leaves with the entry.
         answer = con.getche();
     }
+    trace.confirmed();
     return entry;
 }
 
